When a check on the item types reported through `onInsufficientCurrency` fails, the output gives no readable name for the type that was actually reported. When the check for the unknown "gold" name in the inventory loading test fails, it only says that the text was not found, and the captured log stays hidden.

Please make these failures explain themselves. A failed shortage check should name the reported item types in order, or say that there were none. A failed log check should show what was logged. What the tests accept must stay the same.

The shortage tests collect every type passed to `onInsufficientCurrency` in `shortTypes` and compare that vector with an expected one. The comparison is right, but its failure output is poor. `ItemType` is a scoped enumeration, and GoogleTest does not convert those to text by itself. Unless a printer for the type exists somewhere, which I doubt because the type only comes with a `ToString` function, the elements are probably shown as raw bytes.

The price that asks for 5 crystals and 1000 credits shows the cost. The test expects only crystals to be reported. Suppose a regression made `Charge` report credits instead. Today the failure would show the expected expression, which names `ItemType::crystals`, next to an actual value that is probably the four bytes of the number 1. Someone would have to look up that 1 means credits. With the new message the same failure also says "reported short, in order: credits", and the wrong order of checking is obvious at once.

The log check has a related problem with a different cause. `log.Contains` returns a bool, so a failure only says that false was found where true was expected. A `LogCapture` made with its defaults also mutes stderr while it is alive, so the messages do not appear in the test output either. If the wording changed to "Gold is not a member", today's output would not distinguish that from no message at all. With the captured entries in the failure message, the reader sees the changed sentence, or reads "nothing was logged".

I considered giving GoogleTest a printer for `ItemType`, which would improve both sides of the comparison. It would have to live in the namespace of the type to be found, and defining it in one test source is risky: another test source that prints the same type without seeing the printer would instantiate the same library templates with a different meaning. A shared header would be the proper home for that, and it is a larger decision than this need. Two small functions in an unnamed namespace have no effect outside this source.

Another way would be to turn the recorded types into a string and compare strings. That would read well, but it would make the checks depend on the name table as well as on the reported values. I prefer to keep each comparison on the types themselves and append the description with `<<`. The expected side needs no extra text, because GoogleTest already prints the source expression, and that expression contains the member name.

The empty case needs its own wording. The check right after `chargeAvailable()` expects no report, so its failure will list whatever was reported by mistake. The other shortage checks can fail in the opposite way, with an empty vector, and a heading followed by nothing would look like a broken message. `DescribeShort` therefore returns "no type was reported short" for that case. I avoid the bare word "none" there because `none` is itself a member of `ItemType`. `DescribeLog` treats an empty capture in the same way.

For the log I use `Entries()` and not `Lines()`, because an entry carries its level, and knowing whether a message came as a warning or an error helps when the expected one is missing. Each entry goes on its own line. I let `auto` deduce the entry type, so the helper needs no further name from the engine. `ToString` is found through its argument in both helpers, for `ItemType` as well as for the log level.

The conditions of the checks stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed part only after a check has failed, which means the descriptions cost nothing otherwise. No additional test is needed for the helpers: they only format failure output, and the existing checks already pin down the reported types, their order and the logged sentence. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly.

@@ -15,8 +15,33 @@
 #include "engine/core/Debug.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace Grimward;
+
+namespace {
+
+// Both texts are for failure messages. GoogleTest has no name for an item type, so the types
+// reported short are spelled out here in the order of their reports.
+std::string DescribeShort(const std::vector<ItemType>& types) {
+    if (types.empty()) return "no type was reported short";
+    std::string text = "reported short, in order:";
+    for (ItemType type : types) text += " " + ToString(type);
+    return text;
+}
+
+// A live LogCapture keeps messages off stderr, so a failed check has to show them itself.
+std::string DescribeLog(const LogCapture& log) {
+    const auto entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : entries)
+        text += std::string("\n  ") + ToString(entry.level) + ": " + entry.message;
+    return text;
+}
+
+} // namespace
 
 TEST(Item, TextWeaponTestAndScaling) {
     EXPECT_EQ(Item(ItemType::credits, 250).ToString(), "credits 250");
@@ -99,9 +124,10 @@
     // well.
     Price price(ItemType::credits, 100, ItemType::crystals, 5);
     EXPECT_FALSE(price.chargeAvailable());
-    EXPECT_TRUE(shortTypes.empty()); // the test alone reports nothing
+    // The test alone reports nothing.
+    EXPECT_TRUE(shortTypes.empty()) << DescribeShort(shortTypes);
     EXPECT_FALSE(price.Charge());
-    EXPECT_EQ(shortTypes, std::vector<ItemType>{ItemType::crystals});
+    EXPECT_EQ(shortTypes, std::vector<ItemType>{ItemType::crystals}) << DescribeShort(shortTypes);
     EXPECT_EQ(inventory().AmountOf(ItemType::credits), 150);
     EXPECT_FALSE(GameState::profileSaveOnLateUpdateRequired);
 
@@ -110,7 +136,7 @@
     // order is reported.
     Price both(ItemType::crystals, 5, ItemType::credits, 1000);
     EXPECT_FALSE(both.Charge());
-    EXPECT_EQ(shortTypes, std::vector<ItemType>{ItemType::crystals});
+    EXPECT_EQ(shortTypes, std::vector<ItemType>{ItemType::crystals}) << DescribeShort(shortTypes);
 }
 
 TEST_F(PriceTest, SuccessfulChargeRemovesEachEntry) {
@@ -234,7 +260,7 @@
     GameState::profileSaveOnLateUpdateRequired = false;
     EXPECT_FALSE(inventory().Remove(ItemType::crystals, 5));
     EXPECT_EQ(inventory().AmountOf(ItemType::crystals), 4);
-    EXPECT_EQ(shortTypes, std::vector<ItemType>{ItemType::crystals});
+    EXPECT_EQ(shortTypes, std::vector<ItemType>{ItemType::crystals}) << DescribeShort(shortTypes);
     EXPECT_FALSE(GameState::profileSaveOnLateUpdateRequired);
     // Without an amount, Remove takes one: 4 becomes 3.
     EXPECT_TRUE(inventory().Remove(ItemType::crystals));
@@ -249,7 +275,7 @@
         inventory().Remove(ItemsCollection{Item(ItemType::credits, 100), Item(ItemType::metal, 10)}));
     EXPECT_EQ(inventory().AmountOf(ItemType::credits), 500);
     // Credits come first and suffice, but nothing is taken before every type has been checked.
-    EXPECT_EQ(shortTypes, std::vector<ItemType>{ItemType::metal});
+    EXPECT_EQ(shortTypes, std::vector<ItemType>{ItemType::metal}) << DescribeShort(shortTypes);
 
     // Repeated entries of one type are summed before anything goes.
     shortTypes.clear();
@@ -258,7 +284,7 @@
     repeated.items = {Item(ItemType::credits, 300), Item(ItemType::credits, 300)};
     EXPECT_FALSE(inventory().Remove(repeated));
     EXPECT_EQ(inventory().AmountOf(ItemType::credits), 500);
-    EXPECT_EQ(shortTypes, std::vector<ItemType>{ItemType::credits});
+    EXPECT_EQ(shortTypes, std::vector<ItemType>{ItemType::credits}) << DescribeShort(shortTypes);
     // Now 300 + 200 uses exactly 500, and emptying the amount is allowed.
     repeated.items[1].amount = 200;
     EXPECT_TRUE(inventory().Remove(repeated));
@@ -289,7 +315,8 @@
     EXPECT_EQ(loaded.AmountOf(ItemType::none), 5);
     EXPECT_EQ(loaded.AmountOf(ItemType::tickets), 0);
     EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(log.Contains("gold is not a member of the enumeration. This Error is CRITICAL."));
+    EXPECT_TRUE(log.Contains("gold is not a member of the enumeration. This Error is CRITICAL."))
+        << DescribeLog(log);
     // Types missing from the document keep their amounts, so an empty one clears nothing.
     loaded.LoadFromJSON(JSONNode::Parse("{}"));
     EXPECT_EQ(loaded.AmountOf(ItemType::credits), 40);
